Several of the memory probe's Gate 1 checks pass for a routine that is wrong. `g1_contract_kind` is only ever expected to answer 0, `g1_list_c0_nonempty` only true, and `g1_global_u8` only 1. `g1_find_active_entry` finds its match through the third id alone, `g1_team_58_or_50` is asked about +0x50 but not +0x58, and `g1_team_50_entry` picks from a single entry. The club of a person's contract is not told apart from the club of his own team. Make these checks distinguish a right answer from a fixed or misrouted one, keeping the existing expectations.

These checks feed port lines to the probe and compare its whole output with an expected text. Such a comparison is strict about the text, but it is only as sharp as the objects behind it. In several places the objects allow one answer only, so a routine that has lost a branch still prints what the case wants. The fault lies in what the tests ask, and nothing here suggests that the routines themselves are wrong.

`g1_contract_kind` shows the pattern. The case sends `world.contract` and `world.odd_contract`, and expects `value 0` and then the untranscribed-class refusal. A routine that recognises its known classes but answers 0 for each of them prints exactly that. With a contract of kind 3 between the two, the expected text becomes `value 0`, `value 3` and the refusal, and the same broken routine prints 0 on the second line and fails.

For that contract I set `kind_rva` to 0x38b3f50. The later fixture probably already uses this target for its kind-3 contract, because its club check treats a contract of that kind specially. The kind should follow from the function in the class's slot alone, so I give the object no team and no clauses. If the number ever comes out different, the failing line points straight at the slot.

`g1_list_c0_nonempty` has the same problem with a boolean. Its present case expects `value true` for `c0_object` and `refusal G1 read` for `NOWHERE`, so a routine that answers true for any readable record passes. The existing record holds the begin 0x1000 and the end 0x1008. I add a second object with its own record, whose begin and end are both 0x1000, and expect `value false` from it.

I make the empty bounds equal and non-null on purpose. Two zero words would also describe an empty vector, but a routine that tested only the begin pointer for null would then answer false for the wrong reason. With 0x1000 on both sides, the begin is as non-null as in the full record, and only comparing it with the end gives the right answer. Nothing needs to lie at 0x1000, just as the present record lays nothing out there.

`g1_team_58_or_50` names two fields, while its case expects `competition_50` from one team and a read refusal from `NOWHERE`. The branch for +0x58 is not asked for, so a routine that read +0x50 alone would satisfy it. The new team has `competition_58` set and leaves +0x50 at zero. I considered a team with both fields set, but that would fix an order of preference that I can only infer from the routine's name. One field at a time shows that each is read, and it holds whichever field is tried first.

The person's club needs a fixture of its own. The main person probably has one and the same team both as his own and behind his contract, so `g1_person_club` would return the same address by either route. The new person, `person_two_teams`, keeps the existing `contract`, but his own team is `own_team`, which belongs to a club with id 8. His case expects `own_team` from `g1_person_team` and `world.club` from `g1_person_club`, so a routine that takes the wrong team returns the club with id 8 and fails.

I prefer a separate person to giving the main one a different team. Other routines take the main person and his team as a pair, the clause check probably among them, and a changed team there could move answers that have nothing to do with this. The new person sets only the layout, the vtordisp, the contract and the team. He therefore has no player list and no 0x1c8 object, and neither of the two calls should need them.

`g1_find_active_entry` takes three ids. In the present lines the id 6 stands in the third position each time a match is expected: `-1 -1 6` and `-2147483648 2147483647 6` both give the entry, while `1 2 -1` gives `0x0`. A routine that compared only its last argument would print all of that correctly. I add `6 1 2` and `1 6 2` against the same object, and both must give the address from `dated_begin()`. The lines for unmatched ids, for the extreme ids and for `ended` stay as they are, so the case still covers signed parsing and the refusal.

For `g1_global_u8` the present script reads one byte that holds 1, and then expects two refusals. The fixture also sets the byte at 0x581c350 to 0, so I ask for it before the unreadable address. This pins that a readable zero is answered as `value 0` and not taken for a missing global. It has to come before the `module` line, since the module base moves to 0x140000000 there and the same offset is then out of reach.

The entry behind `g1_team_50_entry` has the mildest form of the problem, and its own comment admits it: a vector with a single entry leaves just one possible answer. I put a second object of 0x130 bytes after `league_entry`. The bounds copied into `stage + 0x60` then span two pointers, so a routine that took the last element would return the second object and fail. The expected answer is still `league_entry`. I leave the index at 0, because a non-zero index might reach code that refuses, and that would need checking against the routine first.

All the additions to `World` go at the end of its constructor. The layout hands out addresses in sequence, so the objects laid out earlier keep theirs, and the expected texts are built from the fixture's members anyway. The world for the translated build goes through the same constructor. It therefore gets the new objects as well, with their table slots taken through `rvas`, which should cover 0x38b3f50 because Gate 1's routines probably name that function.

I extend the existing cases where I can and do not write a second test. Each routine then has its answers and its refusal side by side, and a failure shows which line of the output went wrong. The person with two teams is the exception. He gets a case of his own, because its point is the contrast between two routines on one object.

No expected line disappears: `value 0`, `value true`, the read refusals, the class label and the block label 0x11bbebc all stay, with the new answers placed between them. What has to be pinned is the difference between neighbouring lines: 0 against 3, true against false, 1 against 0, and one address against another. No single fixed answer can satisfy both lines of such a pair.

@@ -50,6 +50,12 @@
     // routines do not know, which makes them refuse.
     std::uint64_t odd_contract = 0, team_1255 = 0, cached_club = 0, history = 0, odd_history = 0, offer = 0;
     std::uint64_t c0_object = 0;
+    // Counterparts of contract, team and c0_object for which the same routine has to give another
+    // answer, so that a routine with one fixed answer or one missing branch does not pass.
+    std::uint64_t kind_3_contract = 0, competition_58 = 0, team_58 = 0, empty_c0_object = 0;
+    // A person whose own team is not the team of his contract, and that own team.
+    synthetic::G1Person person_two_teams;
+    std::uint64_t own_team = 0;
 
     // The RVAs written here are those of the reference build, and rvas decides where they land.
     // With another build's rvas the same world has its tables and globals elsewhere, which the
@@ -156,6 +162,31 @@
         // object is laid out here for its one 8-byte element.
         w.write_u64(record + 0xc0, 0x1000);
         w.write_u64(record + 0xc8, 0x1008);
+        // The same chain with an empty vector. Begin and end are equal but not null, so a routine
+        // that only looked for a null begin would still answer true.
+        empty_c0_object = synthetic::lay_out_object(w, 0x100);
+        std::uint64_t empty_record = synthetic::lay_out_object(w, 0xd0);
+        w.write_u64(empty_c0_object + 0xb0, empty_record);
+        synthetic::write_vector_bounds(w, empty_record + 0xc0, 0x1000, 0x1000);
+
+        // Of another known class than contract, whose kind is 0. The two together show that the
+        // number comes from the class.
+        kind_3_contract = synthetic::lay_out_g1_contract(w, MODULE_BASE, rvas, {.kind_rva = 0x38b3f50});
+
+        // The reverse of team: a competition at +0x58 and none at +0x50.
+        competition_58 = synthetic::lay_out_object(w, 0x40, 0, 78);
+        team_58 = synthetic::lay_out_g1_team(w, {.club = club, .competition_58 = competition_58});
+
+        // The first person's own team is also his contract's, so either would lead to the same
+        // club. This person has the same contract but a team of another club, and the two ways
+        // give different addresses.
+        std::uint64_t own_club = synthetic::lay_out_g1_club(w, {.id = 8});
+        own_team = synthetic::lay_out_g1_team(w, {.club = own_club});
+        person_two_teams = synthetic::lay_out_g1_person(w, MODULE_BASE, rvas,
+                                                        {.layout = synthetic::PersonClass::A,
+                                                         .vtordisp = 0x10,
+                                                         .contract = contract,
+                                                         .team = own_team});
     }
 
     // The first player-list entry, and the first dated entry of the person's 0x1c8 object.
@@ -179,9 +210,9 @@
     // then 0xfa79c0 in the same slot, so only the second differs from what the vtable holds.
     const Case cases[] = {
         {"g1_global_u8: the byte in decimal at the module in force, or the global's label",
-         "port g1_global_u8 0x581c37d\nport g1_global_u8 0x10\nmodule 0x140000000 0x6000000\n"
-         "port g1_global_u8 0x581c37d\n",
-         "value 1\nrefusal G1 global\nrefusal G1 global\n"},
+         "port g1_global_u8 0x581c37d\nport g1_global_u8 0x581c350\nport g1_global_u8 0x10\n"
+         "module 0x140000000 0x6000000\nport g1_global_u8 0x581c37d\n",
+         "value 1\nvalue 0\nrefusal G1 global\nrefusal G1 global\n"},
         {"g1_expect_virtual_target: none, or the label given",
          fmt::format("port g1_expect_virtual_target {0} 0x130 0xfa79b0 G1_age\n"
                      "port g1_expect_virtual_target {0} 0x130 0xfa79c0 G1_age\n",
@@ -235,21 +266,28 @@
         {"g1_offer_kind",
          fmt::format("port g1_offer_kind {}\nport g1_offer_kind {}\n", hex(world.offer), NOWHERE),
          "value 4\nrefusal G1 vtable\n"},
-        {"g1_contract_kind",
-         fmt::format("port g1_contract_kind {}\nport g1_contract_kind {}\n", hex(world.contract),
-                     hex(world.odd_contract)),
-         "value 0\nrefusal G1 contract vt 0x88: untranscribed class\n"},
+        {"g1_contract_kind: the kind of the class in decimal, or the class's label",
+         fmt::format("port g1_contract_kind {}\nport g1_contract_kind {}\nport g1_contract_kind {}\n",
+                     hex(world.contract), hex(world.kind_3_contract), hex(world.odd_contract)),
+         "value 0\nvalue 3\nrefusal G1 contract vt 0x88: untranscribed class\n"},
         {"g1_listed_contract_type takes a byte and never refuses",
          "port g1_listed_contract_type 85\nport g1_listed_contract_type 86\nport g1_listed_contract_type "
          "0x4\n",
          "value true\nvalue false\nvalue true\n"},
-        {"g1_list_c0_nonempty",
-         fmt::format("port g1_list_c0_nonempty {}\nport g1_list_c0_nonempty {}\n", hex(world.c0_object),
-                     NOWHERE),
-         "value true\nrefusal G1 read\n"},
-        {"g1_team_58_or_50",
-         fmt::format("port g1_team_58_or_50 {}\nport g1_team_58_or_50 {}\n", hex(world.team), NOWHERE),
-         fmt::format("value {}\nrefusal G1 read\n", hex(world.competition_50))},
+        {"g1_list_c0_nonempty: false when begin equals end",
+         fmt::format("port g1_list_c0_nonempty {}\nport g1_list_c0_nonempty {}\n"
+                     "port g1_list_c0_nonempty {}\n",
+                     hex(world.c0_object), hex(world.empty_c0_object), NOWHERE),
+         "value true\nvalue false\nrefusal G1 read\n"},
+        {"g1_team_58_or_50: whichever of the two the team has",
+         fmt::format("port g1_team_58_or_50 {}\nport g1_team_58_or_50 {}\nport g1_team_58_or_50 {}\n",
+                     hex(world.team), hex(world.team_58), NOWHERE),
+         fmt::format("value {}\nvalue {}\nrefusal G1 read\n", hex(world.competition_50),
+                     hex(world.competition_58))},
+        {"g1_person_team and g1_person_club: the person's own team, but the club of the contract's team",
+         fmt::format("port g1_person_team {0}\nport g1_person_club {0}\n",
+                     hex(world.person_two_teams.sub_object)),
+         fmt::format("value {}\nvalue {}\n", hex(world.own_team), hex(world.club))},
     };
     // Each case gets the layout anew. The first one ends with another module base, and the later
     // ones could not find their vtables if that carried over.
@@ -296,12 +334,14 @@
          fmt::format("port gate1_rules {0} {1}\nport gate1_rules {0} {0}\nport gate1_rules {2} {1}\n",
                      hex(world.nation), pc, NOWHERE),
          "value true\nvalue false\nrefusal G1 read\n"},
-        {"g1_find_active_entry: signed ids, -1 matching none",
-         fmt::format("port g1_find_active_entry {0} -1 -1 6\nport g1_find_active_entry {0} 1 2 -1\n"
+        {"g1_find_active_entry: a match by any of three signed ids, -1 matching none",
+         fmt::format("port g1_find_active_entry {0} -1 -1 6\nport g1_find_active_entry {0} 6 1 2\n"
+                     "port g1_find_active_entry {0} 1 6 2\nport g1_find_active_entry {0} 1 2 -1\n"
                      "port g1_find_active_entry {0} -2147483648 2147483647 6\n"
                      "port g1_find_active_entry {1} 1 2 6\n",
                      pc, hex(world.ended)),
-         fmt::format("value {0}\nvalue 0x0\nvalue {0}\nrefusal G1 uncovered block 0x11bbebc\n",
+         fmt::format("value {0}\nvalue {0}\nvalue {0}\nvalue 0x0\nvalue {0}\n"
+                     "refusal G1 uncovered block 0x11bbebc\n",
                      hex(world.dated_begin()))},
         {"g1_rules_fallback",
          fmt::format("port g1_rules_fallback {0} {1}\nport g1_rules_fallback {2} {1}\n",
@@ -441,9 +481,9 @@
         std::uint64_t stages = synthetic::lay_out_object(w, 0x1e8);
         std::uint64_t stage = synthetic::lay_out_object(w, 0x70);
         league_entry = synthetic::lay_out_object(w, 0x130);
-        // A vector with a single entry, so that picking entry 0 has just one possible answer,
-        // league_entry.
-        const std::uint64_t entries[] = {league_entry};
+        // A second entry of the same size follows league_entry, so that a routine taking the last
+        // entry instead of entry 0 gives another address.
+        const std::uint64_t entries[] = {league_entry, synthetic::lay_out_object(w, 0x130)};
         std::uint64_t entry_record = synthetic::lay_out_pointer_vector(w, entries);
         w.write_u64(league_holder + 0xb0, league);
         w.write_u64(league + 0x370, stages);
